Some recorder part tests can pass although the part does not work. The snapshot test paints the whole source in one colour, so a snapshot that draws nothing still passes. The audio panel is only destroyed immediately after it is shown, never with a moving level. The hint test does not check that the hint goes when its window is deleted, nor what happens when the window is merely hidden. Please make these tests prove the behaviour they name, including a source that grows as well as shrinks. Keep what is checked today.

The snapshot test has the largest gap. It paints the source with `background: red`, grabs the whole window and expects red at the centre of `snapshot.geometry()`. The same test also requires the snapshot to lie inside the source. The pixel under the snapshot is therefore red anyway, because the source is red everywhere. The later change to blue has the same problem, since the source turns blue at that point too.

Take a snapshot that has the right geometry but never paints. Today the grab shows the source through it: red at first, then blue, and both comparisons pass. A snapshot stuck on an old picture would fail on blue, so the test is not worthless, but it cannot tell a working mirror from an empty one. It also says nothing about the middle, although the test's name promises exactly that.

The remedy is to give the middle of the source a different colour from the area around it. I add a child widget of 80 by 80 pixels at (110, 60), which is exactly centred in the 300 by 200 source. With green around and red inside, an empty snapshot gives green where the test expects red, and the test fails. A working one gives red, provided it renders the source together with its children and keeps the middle centred. Both are what I expect of a widget that mirrors another one. For the second step I use yellow and blue, so neither colour of the first step can satisfy it.

This only works if the snapshot's centre does not lie over the child itself. In window coordinates the child covers x from 130 to 209 and y from 70 to 149. The existing check on the shrunken source puts the snapshot in the right half, so at the larger size its centre should be well to the right of the child. I don't want to rest on that inference, so the test verifies explicitly that the translated child rectangle does not contain the snapshot's centre. If the layout ever changes, that line fails instead of the colour check quietly becoming hollow again.

I considered a gradient or a border in the style sheet instead of a child. A plain `QWidget` supports few style sheet properties, and a gradient brings interpolation into an exact colour comparison. I also considered a separate style sheet on the child. Setting both colours through the source's own style sheet is safer, because a change then goes through the same call as today, and the snapshot does not have to notice a repaint that concerns the child alone. The object name selector is more specific than the `QWidget` selector, so the middle gets its own colour.

The resize check covers only shrinking to 200 by 150. I run the same two checks for 380 by 280 as well, which still fits into the 400 by 300 window at position (20, 10). This size is not redundant. After the shrink the source ends at x 219, and after the growth its centre is at x 209. A snapshot that stayed where it was would still lie inside the source, but it would only be right of the centre if it were at most 10 pixels wide. Neither check assumes how large the snapshot is or which margin it keeps.

In the audio panel test, the last part calls `panel->show()` and then `panel.reset()` without returning to the event loop in between. At that moment the engine is probably still opening the device. That is a useful case, but it is not the one where a level is already arriving and the panel is destroyed underneath it. It also leaves open whether the second show starts capture at all: if it did nothing, the engine would simply stay idle and the check would pass.

I therefore wait after the second show until the slider's picture differs from `silent`, and only then destroy the panel. This covers both the restart and the destruction during live capture. The comparison with `silent` just before it shows that the slider looks silent while hidden, so the difference has to arise after the second show. The immediate destruction moves to a small test of its own with a fresh panel, so that this timing stays covered too. Both cases keep the 20 second limit for the engine to go idle.

The hint test ends with the deletion of the window and a click on the surviving button. It shows that the click does not crash, but not that the hint has gone. The hint is found as a child of the window, so deleting the window must delete it. The lookup lambda cannot be used after that, because it dereferences the window, so I keep the hint in a `QPointer` and check that it is null. The second visibility check also dereferences the lookup without testing it for null, so a missing hint would crash the program instead of failing the test. The `QPointer` takes care of that as well.

Hiding the window is a separate case. `MaskedToolTip` documents that it closes when its parent's window is hidden, and that closing only hides it. Whether `ShowSourceHint` also deletes a closed hint is not something this test should decide, so the condition accepts a hint that is either gone or invisible. I use `QTRY_VERIFY` there, so a deferred close is accepted too.

The only new include is `QPointer`. Apart from the immediate destruction, which now uses a fresh panel, the existing checks stay where they are, and the colour comparisons become stricter because the source no longer supplies the answer. What still has to be confirmed when the tests run is that the snapshot renders child widgets, which I take as given for a mirror but which the present test has never exercised.

@@ -16,6 +16,7 @@
 
 #include <Zelkor/StandIn/CaptureEngine.h>
 
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -53,7 +54,18 @@
         // Once the panel is hidden and the engine is idle, the slider looks silent again.
         QCOMPARE(sliders[1]->grab().toImage(), silent);
         panel->show();
-        // Destroying the panel while it is shown must still let the engine go idle.
+        // The level comes back with the panel.
+        QTRY_VERIFY(sliders[1]->grab().toImage() != silent);
+        // Destroying the panel while its level is live must still let the engine go idle.
+        panel.reset();
+        QVERIFY(StandIn::WaitForEngineIdle(20s));
+    }
+
+    void panelMayGoRightAfterItShows()
+    {
+        auto panel = std::make_unique<AudioPanel>();
+        panel->show();
+        // No event loop runs in between, so the panel goes before it can show any level.
         panel.reset();
         QVERIFY(StandIn::WaitForEngineIdle(20s));
     }
@@ -64,19 +76,45 @@
         window.resize(400, 300);
         QWidget source(&window);
         source.setGeometry(20, 10, 300, 200);
-        source.setStyleSheet("background: red");
+        // The middle of the source has a colour of its own. Otherwise the source under the snapshot
+        // would have the expected colour even if the snapshot drew nothing.
+        QWidget middle(&source);
+        middle.setObjectName("middle");
+        middle.setGeometry(110, 60, 80, 80);
+        const auto paint = [&](const QColor& around, const QColor& inside) {
+            source.setStyleSheet(QString("QWidget { background: %1 } QWidget#middle { background: %2 }")
+                                     .arg(around.name(), inside.name()));
+        };
+        paint(Qt::green, Qt::red);
         Snapshot snapshot(&source);
         window.show();
         const auto colorIn = [&](const QPoint& point) { return window.grab().toImage().pixelColor(point); };
-        // The snapshot's centre must show the source's colour and follow its changes.
+        // The snapshot's centre must show the colour of the source's middle and follow its changes.
         QTRY_COMPARE(colorIn(snapshot.geometry().center()), QColor(Qt::red));
         QVERIFY(source.geometry().contains(snapshot.geometry()));
-        source.setStyleSheet("background: blue");
+        // The colour checks mean something only where the snapshot does not cover the middle itself.
+        QVERIFY(!middle.geometry().translated(source.pos()).contains(snapshot.geometry().center()));
+        paint(Qt::yellow, Qt::blue);
         QTRY_COMPARE(colorIn(snapshot.geometry().center()), QColor(Qt::blue));
-        source.resize(200, 150);
-        QVERIFY(source.geometry().contains(snapshot.geometry()));
-        // After the source shrinks, the snapshot still lies inside it, now in its right half.
-        QVERIFY(snapshot.geometry().left() > source.geometry().center().x());
+        // Whether the source shrinks or grows, the snapshot lies inside it, in its right half.
+        for (const QSize& size : {QSize(200, 150), QSize(380, 280)}) {
+            source.resize(size);
+            QVERIFY(source.geometry().contains(snapshot.geometry()));
+            QVERIFY(snapshot.geometry().left() > source.geometry().center().x());
+        }
+    }
+
+    void hintDoesNotOutlastAHiddenWindow()
+    {
+        QWidget window;
+        QPushButton button(&window);
+        window.show();
+        ShowSourceHint(&button);
+        const QPointer<Vx::UI::MaskedToolTip> hint = window.findChild<Vx::UI::MaskedToolTip*>();
+        QVERIFY(hint && hint->isVisible());
+        window.hide();
+        // The hint may be hidden or deleted, but it must not stay on the screen.
+        QTRY_VERIFY(!hint || !hint->isVisible());
     }
 
     void hintGoesWithTheButtonOrItsWindow()
@@ -92,11 +130,14 @@
         // A click on the button deletes the hint.
         QTRY_VERIFY(!hint());
         ShowSourceHint(&button);
-        QVERIFY(hint()->isVisible());
+        const QPointer<Vx::UI::MaskedToolTip> shown = hint();
+        QVERIFY(shown && shown->isVisible());
         // The button lives on the stack, so it is taken out of the window before the window is
         // deleted, or the window would delete it too.
         button.setParent(nullptr);
         window.reset();
+        // The window takes its hint with it.
+        QVERIFY(!shown);
         // Clicking after the hint's window is gone must not crash.
         button.click();
     }
